The round-trip test for PNG thumbnails checks one picture of 384x216, and only through the finished texture. It should also pin down the raw BGRA pixels that a PNG decodes to, and the texture made from such pixels, for very small, odd-sized and limit-sized pictures. Data that is refused as a texture should be shown to be refused as raw pixels too, as should pixels too few for the stated size. An autosave's stored picture should be shown to decode to the captured thumbnail. Otherwise a fault in one half of the conversion can hide behind the other.

The round-trip test captures a 768x432 picture, takes the PNG of the resulting thumbnail and hands it to ThumbnailFromPng. It then checks the texture's size, its pixel format and its bytes. That is a sound check of the whole path, but it covers a single shape, 384x216, and it looks only at the end of the path.

The subsystem offers the same conversion in two public halves. DecodeThumbnailPng turns a PNG into BGRA bytes with a width and a height, and ThumbnailFromPixels turns such bytes into a transient texture. Their contracts are definite: the first returns false for anything ThumbnailFromPng refuses, and the second returns null when the pixels do not fill the size. The round-trip test exercises neither promise directly.

The refusal loop shows why that matters. For a PNG of 4097x1 it asks only that ThumbnailFromPng returns null. Suppose DecodeThumbnailPng returned true for that PNG and the limit were applied later, while the texture is made. The present check would still pass, although any caller that decodes without making a texture would receive the oversized picture. With a direct call in the same loop, the same input must also make DecodeThumbnailPng return false.

A single size is weak evidence for the decoder as well. A width of 384 is a multiple of many likely row alignments, so 384 pixels at four bytes give rows of 1536 bytes, which need no padding at 4, 16 or 256 bytes. A fault that pads or miscounts rows could stay hidden there. A picture five pixels wide has rows of 20 bytes, which are not a multiple of 16, and a picture three pixels wide has rows of 12 bytes.

I therefore want one check that takes a PNG, the expected size and the expected pixels, and tests both the decoded bytes and the texture. ExpectPngShows does this, and it leaves the texture part to ExpectTextureShows, so that the test of ThumbnailFromPixels can use the same comparison. The alternative is to copy the size, format and byte checks into each test, but then the copies could drift apart.

The present byte comparison uses memcmp on the memory of ThumbnailPixels and relies on FColor being laid out as blue, green, red, alpha. Instead I build the expected bytes explicitly in ToBgra, channel by channel. The expectation then states the order of PF_B8G8R8A8 by itself. Comparing two arrays also checks their lengths as part of the comparison, so no check from the old version is lost: size, format, byte count and content are all still required.

A worked example is the 5x3 picture. SourceColor(4, 2) has red 4, green 2 and blue (28 + 26) % 239 = 54. The expected array has 60 bytes, and its last four are 54, 2, 4 and 255. Under the present lines no such picture is decoded in this test at all. Under the new lines both the output of DecodeThumbnailPng and the texture's resource data must end in exactly those four bytes.

Alpha needs a decision. SourceColor gives alpha 17 on purpose, so that a captured thumbnail's 255 cannot be a plain copy. For the PNG tests I set alpha to 255 in MakeOpaquePicture, because that is what real thumbnails carry. Whether an encoder keeps a partial alpha is probably the case here, but it is not something the thumbnail feature depends on, so I do not want a test to rest on it.

The shapes I choose are 1x1, 5x3, 3x7 and the two extremes at MaxThumbnailDimension. The present limit check covers only the wide side, 4096x1, and asks only that the texture is not null. The new cases also cover 1x4096 and compare the pixels of both. This matches the refusal list, which already has one oversized PNG for each side, so each side now has a case just inside the limit and a case just outside it.

For ThumbnailFromPixels the useful input is a 4x5 picture, which needs 80 bytes. I check that the full 80 bytes make a 4x5 texture, and that the same 80 bytes make a 5x4 texture when asked for that shape. Then I pass 0, 20, 64 and 79 bytes and expect null each time. The 20 would pass if the function counted pixels instead of bytes, the 64 are enough for 4x4 only, and the 79 are one byte short.

I leave surplus bytes out. The contract says that pixels must fill the size, and an array that is too long arguably does fill it, so a test for that case would be my own reading and not something promised. The same restraint applies to the encoder. It already has a case with 16 pixels where 20 are needed, and I add an empty array and 19 pixels, both of which plainly fall short.

In the refusal loop I declare the output array and sizes fresh for each case, and I assert nothing about them after a failure. The contract speaks only of the return value there, so requiring the outputs to be cleared or left alone would fix behaviour that nobody has specified.

The autosave test has a related gap. It compares Record->ThumbnailPng with GetThumbnailPng(), and GetThumbnailPng() is documented to return an empty array when there is no thumbnail. If both sides were empty, the comparison would pass without any picture in the save. Passing the record's bytes to ExpectPngShows with 384x216 and the subsystem's pixels closes that: an empty array cannot decode, and a wrong picture would differ in its bytes.

All of this stays within the test code and calls only public functions, so no behaviour of the game changes. Failures inside the two helpers report the helper's own line, so the loop over shapes adds a SCOPED_TRACE with the width and height. An ASSERT in ExpectTextureShows leaves only that helper when the texture is null, and the calling test continues with its next shape. That is acceptable, because the shapes do not depend on each other.

@@ -49,6 +49,53 @@
 		return Pixels;
 	}
 
+	// The picture with the alpha that a captured thumbnail has.
+	TArray<FColor> MakeOpaquePicture(int32 Width, int32 Height)
+	{
+		TArray<FColor> Pixels = MakePicture(Width, Height);
+		for (FColor& Pixel : Pixels)
+		{
+			Pixel.A = 255;
+		}
+		return Pixels;
+	}
+
+	// Four bytes to a pixel in the order of PF_B8G8R8A8, written channel by channel so that the
+	// memory layout of FColor plays no part.
+	TArray<uint8> ToBgra(const TArray<FColor>& Pixels)
+	{
+		TArray<uint8> Bytes;
+		Bytes.Reserve(Pixels.Num() * 4);
+		for (const FColor& Pixel : Pixels)
+		{
+			Bytes.Append({Pixel.B, Pixel.G, Pixel.R, Pixel.A});
+		}
+		return Bytes;
+	}
+
+	void ExpectTextureShows(const UTexture2D* Texture, int32 Width, int32 Height, const TArray<uint8>& Bgra)
+	{
+		ASSERT_NE(Texture, nullptr);
+		EXPECT_EQ(Texture->GetSizeX(), Width);
+		EXPECT_EQ(Texture->GetSizeY(), Height);
+		EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
+		EXPECT_EQ(Texture->GetResourceData().Pixels, Bgra);
+	}
+
+	// Checks both what the PNG decodes to and the texture made of it.
+	void ExpectPngShows(const TArray<uint8>& Png, int32 Width, int32 Height, const TArray<FColor>& Pixels)
+	{
+		const TArray<uint8> Want = ToBgra(Pixels);
+		TArray<uint8> Bgra;
+		int32 DecodedWidth = 0;
+		int32 DecodedHeight = 0;
+		EXPECT_TRUE(UTalmerSaveSubsystem::DecodeThumbnailPng(Png, Bgra, DecodedWidth, DecodedHeight));
+		EXPECT_EQ(DecodedWidth, Width);
+		EXPECT_EQ(DecodedHeight, Height);
+		EXPECT_EQ(Bgra, Want);
+		ExpectTextureShows(UTalmerSaveSubsystem::ThumbnailFromPng(Png), Width, Height, Want);
+	}
+
 	TArray<uint8> EncodePng(int32 Width, int32 Height)
 	{
 		return UTalmerSaveSubsystem::EncodeThumbnailPng(MakePicture(Width, Height), Width, Height);
@@ -175,21 +222,30 @@
 	EXPECT_EQ(Saves()->ThumbnailHeight, 216) << "a later capture works again";
 }
 
+TEST_F(FTalmerSaveSubsystemTest, APngOfAnyShapeDecodesToThePixelsItWasMadeFrom)
+{
+	struct FCase
+	{
+		int32 Width, Height;
+	};
+	// Odd widths give rows of 20 and 12 bytes, so padded or miscounted rows show up. The last two
+	// reach the limit on one side each.
+	const FCase Cases[] = {{1, 1}, {5, 3}, {3, 7}, {UTalmerSaveSubsystem::MaxThumbnailDimension, 1}, {1, UTalmerSaveSubsystem::MaxThumbnailDimension}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height);
+		const TArray<FColor> Picture = MakeOpaquePicture(Case.Width, Case.Height);
+		ExpectPngShows(UTalmerSaveSubsystem::EncodeThumbnailPng(Picture, Case.Width, Case.Height), Case.Width, Case.Height, Picture);
+	}
+}
+
 TEST_F(FTalmerSaveSubsystemTest, PngThumbnailsRoundTripAndEverythingElseIsRefused)
 {
 	Capture(768, 432);
 	const TArray<uint8> Png = Saves()->GetThumbnailPng();
 	ASSERT_FALSE(Png.IsEmpty());
-	UTexture2D* Texture = UTalmerSaveSubsystem::ThumbnailFromPng(Png);
-	ASSERT_NE(Texture, nullptr);
-	EXPECT_EQ(Texture->GetSizeX(), 384);
-	EXPECT_EQ(Texture->GetSizeY(), 216);
-	EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
-	const TArray<uint8>& Pixels = Texture->GetResourceData().Pixels;
-	ASSERT_EQ(Pixels.Num(), 384 * 216 * 4);
-	// FColor lies in memory as blue, green, red, alpha on little-endian platforms, the same order
-	// as PF_B8G8R8A8, so texture and thumbnail can be compared as raw bytes, four to a pixel.
-	EXPECT_EQ(0, std::memcmp(Pixels.GetData(), Saves()->ThumbnailPixels.GetData(), Pixels.Num())) << "BGRA bytes come back as they were saved";
+	// BGRA bytes come back as they were saved.
+	ExpectPngShows(Png, 384, 216, Saves()->ThumbnailPixels);
 
 	TArray<uint8> Truncated = Png;
 	Truncated.SetNum(Png.Num() / 2);
@@ -219,10 +275,34 @@
 	for (const FCase& Case : Refused)
 	{
 		EXPECT_EQ(UTalmerSaveSubsystem::ThumbnailFromPng(Case.Bytes), nullptr) << Case.What;
+		// The decoder must refuse by itself, not leave it to the making of the texture.
+		TArray<uint8> Bgra;
+		int32 Width = 0;
+		int32 Height = 0;
+		EXPECT_FALSE(UTalmerSaveSubsystem::DecodeThumbnailPng(Case.Bytes, Bgra, Width, Height)) << Case.What;
 	}
 	EXPECT_NE(UTalmerSaveSubsystem::ThumbnailFromPng(EncodePng(UTalmerSaveSubsystem::MaxThumbnailDimension, 1)), nullptr) << "the limit itself is allowed";
 	// 4x4 gives 16 pixels where 4x5 needs 20; the encoder answers with an empty array.
 	EXPECT_TRUE(UTalmerSaveSubsystem::EncodeThumbnailPng(MakePicture(4, 4), 4, 5).IsEmpty()) << "pixels that do not fill the size";
+	EXPECT_TRUE(UTalmerSaveSubsystem::EncodeThumbnailPng(MakePicture(19, 1), 4, 5).IsEmpty()) << "one pixel short";
+	EXPECT_TRUE(UTalmerSaveSubsystem::EncodeThumbnailPng(TArray<FColor>(), 4, 5).IsEmpty()) << "no pixels at all";
+}
+
+TEST_F(FTalmerSaveSubsystemTest, RawPixelsBecomeATextureWhenTheyFillTheSize)
+{
+	const TArray<uint8> Bgra = ToBgra(MakeOpaquePicture(4, 5));
+	ASSERT_EQ(Bgra.Num(), 80);
+	ExpectTextureShows(UTalmerSaveSubsystem::ThumbnailFromPixels(Bgra, 4, 5), 4, 5, Bgra);
+	// The shape comes from the arguments alone: the same bytes also fill 5x4.
+	ExpectTextureShows(UTalmerSaveSubsystem::ThumbnailFromPixels(Bgra, 5, 4), 5, 4, Bgra);
+
+	// 20 bytes would do if pixels were counted instead of bytes, 64 are enough for 4x4 only and
+	// 79 are one byte short.
+	for (int32 NumBytes : {0, 20, 64, 79})
+	{
+		const TArray<uint8> TooFew(Bgra.GetData(), NumBytes);
+		EXPECT_EQ(UTalmerSaveSubsystem::ThumbnailFromPixels(TooFew, 4, 5), nullptr) << NumBytes << " bytes of 80";
+	}
 }
 
 TEST_F(FTalmerSaveSubsystemTest, AProjectProviderThatCannotServeFallsBackToTheDefault)
@@ -267,6 +347,8 @@
 	ASSERT_NE(Record, nullptr);
 	EXPECT_TRUE(Record->bAutosave);
 	EXPECT_EQ(Record->ThumbnailPng, Subsystem->GetThumbnailPng());
+	// Two empty arrays would be equal as well, so the stored picture is decoded too.
+	ExpectPngShows(Record->ThumbnailPng, 384, 216, Subsystem->ThumbnailPixels);
 	TickSeconds(2.0);
 	EXPECT_EQ(Saved.Num(), 2) << "once per arming";
 
